The editbox tests set up a box once and never reconfigure it after it holds text. The header promises that a negative maximum length and a pixel width of 0 or below mean no limit, that null passed to SetText changes nothing, and that ClearText empties the box. No test holds it to these. Please cover a box already in use: lifting both limits, adding a character range late, replacing and clearing the text, and switching editing off and on while the caret shows. A screen that reuses a box depends on all of this. The existing checks stay as they are.

The editbox tests concentrate on filters that are switched on for a fresh box. The maximum length test ends with "abcdefghijkX", which shows that a Backspace makes room for exactly one character. The range test ends with "JohnZ", and the narrow box in the pixel width test ends with "W". In each case the test stops at the moment the filter has done its work, so nothing shows what happens when the setting changes while characters are already in the box.

The header makes definite promises about that situation. SetMaxLength says that a value below 0 is unlimited, and SetMaxTextWidth says that 0 or below is no limit. SetText ignores null and otherwise makes the typed characters those of the given text, and ClearText empties the box. A mistake in any of these, for example treating a width of 0 as a limit of zero pixels, would pass the present tests. I want checks for these promises, because a screen that keeps one box for several purposes relies on them.

I could write one long test that reconfigures a single box in every possible way. I prefer to continue the existing length, width and caret tests, because they already hold a box in the interesting state and a failure then points at the filter concerned. Only replacing and clearing the text has no natural home, so it gets its own test. The range test gets a second box, since the first one has its ranges before anything is typed.

For the maximum length, the box holds twelve characters when I set the limit to -1. Typing "lmnop" must then give "abcdefghijkXlmnop", which is 17 characters. Under the present lines the last thing typed is "XY", of which only the X is kept, so a broken unlimited setting would go unnoticed. The result also shows that the dropped Y does not come back once the limit is gone. I check GetLength as well, because a program is likely to count characters with it and it should agree with the text.

For the ranges, I type "R2" into a second box before it has any range, then allow only L'a' to L'z'. The text must still read "R2", because a range concerns characters as they are typed. Typing "`a3z{" then has to give "R2az". The backquote and the opening brace are the direct neighbours of a and z in the character table, so this input pins both ends of the range as included and both neighbours as excluded. The present input in that test includes L'Z', the end of a range, but neither L'a' nor L'A', so the lower ends are untested.

Backspace deserves a check of its own here, because its code is 8, which lies outside any range of letters. If it went through the range filter, a player could never correct a name in a restricted box. The class comment says that Backspace removes the last character, and I read that as holding whatever ranges are set. Three of them turn "R2az" into "R". Typing "Rd" afterwards gives "Rd", which shows that the R still in the box is one that could no longer be typed.

For the pixel width there are two values to cover, since the header names 0 and everything below it. I use 0 on the first box and -1 on the narrow one, so each spelling of "no limit" is tried once. The first box must grow from "WWWii" to "WWWiiWW", and I also compare its measured width with the old limit. Without that comparison, the check would not state that the text really passes the width that used to stop it.

The narrow box offers one more edge case before its limit is lifted. Its first character is accepted although the limit is one pixel, and the second is refused. What matters is whether the box is empty, so I send a Backspace, an M and an i: the Backspace empties the box, the M is accepted as a first character again, and the i is refused. The text is then "M", and after the limit becomes -1 two more i give "Mii".

Replacing the text needs a new value that is shorter than the old one. With "Abcd" replaced by "Xy", any character left over from the old text would show up in the text or in the length. I also render once and look at the display text, which the header describes as the characters followed by a caret or a space, so its size must be 3. After ClearText the size must be 1. I do not check whether that last character is a caret or a space, since that depends on the timer and the caret test covers it.

After ClearText I click the box before typing "z". The header does not say whether setting or clearing the text touches the editing flag, and I do not want the test to turn an unstated detail into a rule. A click is documented to turn editing on, so the check that typing starts from nothing holds either way.

For the caret, the last step leaves the timer at 0.45 s with the caret showing. SetEditing only stores the flag, so it does not restart the timer. With editing off and 0.1 s more, the timer stands at 0.55 s, in the half where an editing box shows its caret, and the display must still end in a space. With editing on again and another 0.1 s, it stands at 0.65 s and the caret must be back at once. Both values lie well away from 0.4 and 0.8, so rounding cannot tip them over.

Since these are only tests, no behaviour changes and the checks already there stay untouched. The one other thing to update is the comment at the top of the file, which describes what the tests do. It should mention that some of them change the settings or the text of a box that already holds characters, so that a reader understands why the tests go on after their first result.

@@ -4,7 +4,8 @@
  * box must be editing, and the allowed ranges, the maximum length and the pixel width may each
  * drop it, though a dropped character still answers the character event. For these tests time
  * comes from a fake clock, so the caret can be stepped exactly. The last test sends input through
- * the GUI manager and checks the posted events.
+ * the GUI manager and checks the posted events. Some tests also change the limits, the ranges or
+ * the text of a box that already holds characters.
  */
 #include "Engine/dev/gfx/cFont.h"
 #include "Engine/dev/gfx/cTextureGroup.h"
@@ -96,6 +97,12 @@
     EXPECT_EQ(box.OnChar(cEditbox::kBackspace), kCharEvent);
     Type(box, L"XY");
     EXPECT_EQ(Text(box), L"abcdefghijkX") << "room for exactly one after a Backspace";
+
+    // Below 0 is unlimited. The Y dropped before does not come back.
+    box.SetMaxLength(-1);
+    Type(box, L"lmnop");
+    EXPECT_EQ(Text(box), L"abcdefghijkXlmnop");
+    EXPECT_EQ(box.GetLength(), 17);
 }
 
 TEST_F(EditboxTest, AllowedRangesDropEveryOtherCharacter)
@@ -107,6 +114,22 @@
     box.AddAllowedCharRange(L'A', L'Z');
     Type(box, L"Jo3hn_ 9Z\x00E9");
     EXPECT_EQ(Text(box), L"JohnZ");
+
+    // A range added to a box in use filters only what is typed from then on.
+    cEditbox late;
+    Make(late);
+    late.SetEditing(true);
+    Type(late, L"R2");
+    late.AddAllowedCharRange(L'a', L'z');
+    EXPECT_EQ(Text(late), L"R2") << "the text typed before stays";
+    // ` and { are the direct neighbours of a and z.
+    Type(late, L"`a3z{");
+    EXPECT_EQ(Text(late), L"R2az") << "both ends belong to the range";
+    // Backspace is in no range and still works.
+    Type(late, std::wstring(3, cEditbox::kBackspace));
+    EXPECT_EQ(Text(late), L"R");
+    Type(late, L"Rd");
+    EXPECT_EQ(Text(late), L"Rd") << "a second R is refused";
 }
 
 TEST_F(EditboxTest, EscapeEnterAndBackspace)
@@ -130,6 +153,36 @@
     EXPECT_FALSE(box.IsEditing()) << "Enter ends editing";
     Type(box, L"b");
     EXPECT_EQ(Text(box), L"Bo") << "and the Enter itself is not typed";
+}
+
+TEST_F(EditboxTest, SetTextReplacesAndClearTextEmptiesWhatWasTyped)
+{
+    cEditbox box;
+    Make(box);
+    box.SetEditing(true);
+    Type(box, L"Abcd");
+    box.SetText(nullptr);
+    EXPECT_EQ(Text(box), L"Abcd") << "null changes nothing";
+    EXPECT_EQ(box.GetLength(), 4);
+
+    // Shorter than the old text, so that anything left over from it would show.
+    box.SetText(L"Xy");
+    EXPECT_EQ(Text(box), L"Xy");
+    EXPECT_EQ(box.GetLength(), 2);
+    box.Render();
+    EXPECT_EQ(box.GetDisplayText().substr(0, 2), L"Xy");
+    EXPECT_EQ(box.GetDisplayText().size(), 3u) << "the text, then a caret or a space";
+
+    box.ClearText();
+    EXPECT_EQ(box.GetText(), nullptr);
+    EXPECT_EQ(box.GetLength(), 0);
+    m_gui.Batch().ClearQueue();
+    box.Render();
+    EXPECT_EQ(box.GetDisplayText().size(), 1u) << "only the caret or the space is left";
+
+    EXPECT_EQ(box.GetClickEvent(0.0f, 0.0f), kClickEvent);
+    Type(box, L"z");
+    EXPECT_EQ(Text(box), L"z") << "typing starts from nothing";
 }
 
 TEST_F(EditboxTest, ControlCodesAndHalvesOfCharactersAreNotTyped)
@@ -169,6 +222,17 @@
     narrow.SetMaxTextWidth(1);
     Type(narrow, L"Wi");
     EXPECT_EQ(Text(narrow), L"W");
+    Type(narrow, std::wstring{cEditbox::kBackspace, L'M', L'i'});
+    EXPECT_EQ(Text(narrow), L"M") << "the same once a Backspace has emptied the box";
+
+    // 0 and anything below it lift the limit.
+    box.SetMaxTextWidth(0);
+    Type(box, L"WW");
+    EXPECT_EQ(Text(box), L"WWWiiWW");
+    EXPECT_GT(Width(Text(box).c_str()), limit);
+    narrow.SetMaxTextWidth(-1);
+    Type(narrow, L"ii");
+    EXPECT_EQ(Text(narrow), L"Mii");
 }
 
 TEST_F(EditboxTest, CaretBlinksEveryFourTenthsOfASecond)
@@ -206,6 +270,13 @@
     int step = 0;
     for (const auto& s : steps)
         EXPECT_EQ(tailAt(s.advance), s.tail) << "step " << step++;
+
+    // The timer stands at 0.45 and runs on whether the box is editing or not: at 0.55 and 0.65 only
+    // the editing flag decides about the caret.
+    box.SetEditing(false);
+    EXPECT_EQ(tailAt(0.1), L' ') << "the caret goes when editing ends";
+    box.SetEditing(true);
+    EXPECT_EQ(tailAt(0.1), L'|') << "and is back in the same cycle";
 }
 
 TEST_F(EditboxTest, LabelIsCentredAndFollowsTheBox)
